Three of the tests that run against the real web server spell out the same sequence by hand: request a page, expect status 200, read the body and expect exactly one given line. These are the tests for the long request line, for the error status and for the proxy. The copies have drifted: only the proxy test checks that the body was read without a failure, and only it adds diagnostics when the status is wrong. Please have this check stated once, with the strictest version applying to all three tests, so that a broken-off body cannot pass unnoticed.

Three tests of LighttpdTest do the same work in slightly different words. Each calls HttpGet, compares the result with 200, collects the body with ReadBody, asserts that body.lines has one element and compares that element with a literal. The differences between them look accidental. The proxy test asserts that body.failed is false and streams status.Last() and proxy.Log() when the status is wrong. The long request test does neither. The error status test does neither, and it compares the 200 with EXPECT_EQ where the other two use ASSERT_EQ.

The missing body.failed check matters most. HttpReadLine returns null when the last read failed and an empty text at the end of the body, and ReadBody probably keeps the lines that arrived before a failure. Suppose the long query receives "202 No match for disc ID ab0d4e63.\r\n" and the next read then fails. The present lines see a body.lines of size 1 with the right text, so the test passes although the body never ended properly. With the shared check, ASSERT_FALSE(body.failed) stops on that same input and prints the last status text. A complete reply passes in both versions.

I put the sequence into a member function of LighttpdTest, ExpectOneLineReply, which takes the connection, the connection mode, the path and the expected line. The fixture is the right home because all three users derive from it and because the function needs the inherited status member for its messages. A free function would need the status capture as one more parameter. A helper that returns the body lines would be more general, but an ASSERT macro can only be used in a function that returns void, so each caller would still have to check the status and the failed flag itself. Those are exactly the parts that have drifted.

An ASSERT inside a helper only leaves the helper, not the test. Today a fatal failure in the long request test stops before web.Requests() is examined, and one in the proxy test stops before the next framing reuses the connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the error status test the call is the last statement, so nothing follows that would need protection and a plain call is enough.

The line comparison stays an EXPECT_EQ, as it is in all three tests now. If the "framing=stream" reply has the wrong text, the proxy test still goes on to "framing=length" and reports on both. Turning it into an ASSERT would hide the second result. The status comparison becomes fatal in the error status test as well. If the request after the 503 returned -1, the present code would report that and still try to read a body, whereas the helper reports the status and stops.

Moving checks into a helper costs some precision, because a failure then carries a line number of the helper. SCOPED_TRACE(path) at its top makes up for this by printing the request with every failure, including the non-fatal one from EXPECT_EQ. The SCOPED_TRACE(framing) in the proxy loop stays, so a failure there shows both the framing and the path. The proxy log is known only to that test, so it is streamed into the ASSERT_NO_FATAL_FAILURE at the call. It then appears for any fatal failure of the helper, not only for a wrong status.

One comment has to change with the code. The error status test says that "the 200 below" proves that no rest of the 503 body was taken for a status line. The number no longer stands below that comment, so I reword it to speak of a 200 for the next request. The claim itself still holds, because the helper compares the status before it reads anything.

The requests and expected texts stay the same: the "proto+6" request still expects "201 OK, CDDB protocol level now: 6\r\n", and the two framings still expect the one "200 rock 7b0b5a09" line. No additional test case is needed, since the three tests exercise the helper in both connection modes, kHttpClose and kHttpKeepAlive, and through the proxy.

@@ -182,6 +182,17 @@
         HttpTest::SetUp();
         web.AddRecord("rock", "7b0b5a09", kRecord);
         ASSERT_TRUE(web.Start()) << web.Log();
+    }
+    // Sends one request and expects status 200 and a body of exactly the given line, read to its
+    // end. The trace names the request, since a failure is reported with a line of this function.
+    void ExpectOneLineReply(HttpConn* conn, std::int32_t mode, const std::string& path,
+                            const std::string& line) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(HttpGet(conn, mode, path.c_str()), 200) << status.Last();
+        Body body = ReadBody(conn);
+        ASSERT_FALSE(body.failed) << status.Last();
+        ASSERT_EQ(body.lines.size(), 1u);
+        EXPECT_EQ(body.lines[0], line);
     }
     CgiWebServer web;
 };
@@ -231,10 +242,8 @@
     ASSERT_GT(path.size(), 720u);
     HttpConn conn;
     ASSERT_EQ(HttpOpen(&conn, web.Url().c_str(), nullptr), 1);
-    ASSERT_EQ(HttpGet(&conn, kHttpClose, path.c_str()), 200);
-    Body body = ReadBody(&conn);
-    ASSERT_EQ(body.lines.size(), 1u);
-    EXPECT_EQ(body.lines[0], "202 No match for disc ID ab0d4e63.\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneLineReply(&conn, kHttpClose, path, "202 No match for disc ID ab0d4e63.\r\n"));
     ASSERT_EQ(web.Requests().size(), 1u);
     // The whole line is compared, so a cut or split anywhere in it shows up.
     EXPECT_EQ(web.Requests()[0], "GET " + path);
@@ -248,13 +257,11 @@
     EXPECT_EQ(status.Last(), "HTTP Error: Service Unavailable");
     // The error body is consumed, so the connection serves the next request.
     ReadBody(&conn);
-    // Back to normal answers; the 200 below then proves that no rest of the 503 body was taken for
-    // a status line.
+    // Back to normal answers; a 200 for the next request then proves that no rest of the 503 body
+    // was taken for a status line.
     web.SetBehaviour("");
-    EXPECT_EQ(HttpGet(&conn, kHttpKeepAlive, "/~cddb/cddb.cgi?cmd=proto+6"), 200);
-    Body body = ReadBody(&conn);
-    ASSERT_EQ(body.lines.size(), 1u);
-    EXPECT_EQ(body.lines[0], "201 OK, CDDB protocol level now: 6\r\n");
+    ExpectOneLineReply(&conn, kHttpKeepAlive, "/~cddb/cddb.cgi?cmd=proto+6",
+                       "201 OK, CDDB protocol level now: 6\r\n");
 }
 
 TEST_F(LighttpdTest, ThroughTheProxy) {
@@ -267,15 +274,12 @@
     for (const char* framing : {"framing=stream", "framing=length"}) {
         SCOPED_TRACE(framing);
         web.SetBehaviour(framing);
-        ASSERT_EQ(HttpGet(&conn, kHttpKeepAlive,
-                          "/~cddb/cddb.cgi?cmd=cddb+query+7b0b5a09+2+150+20000+600"
-                          "&hello=u+h+Quillet+2.00&proto=6"),
-                  200)
-            << status.Last() << proxy.Log();
-        Body body = ReadBody(&conn);
-        ASSERT_FALSE(body.failed);
-        ASSERT_EQ(body.lines.size(), 1u);
-        EXPECT_EQ(body.lines[0], "200 rock 7b0b5a09 Test Artist / Test Title\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneLineReply(&conn, kHttpKeepAlive,
+                               "/~cddb/cddb.cgi?cmd=cddb+query+7b0b5a09+2+150+20000+600"
+                               "&hello=u+h+Quillet+2.00&proto=6",
+                               "200 rock 7b0b5a09 Test Artist / Test Title\r\n"))
+            << proxy.Log();
     }
 }
 
